The solver test fixture says nothing when its own setup goes wrong. If the scripted agent never appears, the result of the wait is thrown away and later tests fail for reasons that seem unrelated. A grey picture that cannot be encoded or decoded is put on show just as silently. Please make the fixture report these setup problems in the test output, naming the step that failed. Also offer optional detail, off by default, about the imager agents it makes, binds and lets go. What the tests receive, and whether they pass, should not change.

The weakest point is the end of solverSession(). It waits up to 60 seconds for TEST_CONTROL on the scripted agent, then calls defineMarker(), and stores the combined answer in a static bool named loaded. The next statement is Q_UNUSED(loaded). The fixture therefore knows that its session is broken and discards that knowledge, and the caller receives theSolverSession exactly as if everything had worked.

The bool also merges two different failures. With the && operator, false can mean that TEST_CONTROL never arrived, in which case defineMarker() is not called at all, or that the agent is there but the marker could not be defined. The first probably points at the bus or the driver module, the second at the scripted device's commands. Someone reading a failed run needs to know which of the two happened, so I need a result that carries a reason rather than a flag.

Take an agent that never defines TEST_CONTROL. At present the first call blocks for about 60 seconds, returns the session and prints nothing from this function. With the new code it blocks for the same time, then warns that the solver session is not ready because Astrometry Agent did not define TEST_CONTROL, with the number of milliseconds it waited. If the property arrives and only the marker fails, the text says so and gives the arrival time instead.

I move the wait into a helper that returns a QString: empty when the session is ready, otherwise the reason. The static in solverSession() keeps that string, so the wait still runs once per process, as it does now. The order of the two steps and the 60-second limit stay as they are, and a failed wait still skips defineMarker(). That matters because the fixture's timing and its traffic to the scripted device should not depend on the diagnostics.

The warning itself is issued on every call of solverSession(), not only on the first. A run holds many tests, and the one that fails visibly is often not the one that paid for the wait. Repeating one line puts the cause beside each test that takes the broken session. This is noisy, but only in a process whose session is already unusable for its purpose; a healthy session prints nothing.

There is a related case that the helper can check before it waits. The session's pointers are filled only by the hook given to startBus(), and startBus() makes nothing when the bus is already running. If something else started the bus first, panel is still null and the next use of it probably crashes. The helper warns when theSolverSession.panel is null, so the explanation is already in the output before any such crash. It does not return early, because the wait happens in that case today as well.

I considered turning these conditions into googletest failures. That would be louder, but it would change outcomes: a test that makes little use of the scripted agent could pass now and fail afterwards, and the fixture would be deciding that for every test file. Warnings give the reader the same facts and leave each verdict to the test's own checks. The one exception is a run configured to make Qt warnings fatal, which would stop at the first of them, and that seems to be what such a run asks for.

For the channel I use a Qt logging category, since the file is built on Qt already and the category brings filtering with it. Its default threshold is QtWarningMsg, so warnings show and debug lines stay hidden until QT_LOGGING_RULES enables them. I do not send these lines through the bus library's log: withLogLevel() exists because tests set that level deliberately, and tests probably look at the lines the panel logs, so fixture messages do not belong there.

showPlainImage() has the same habit on a smaller scale. It ignores the results of buffer.open() and picture.save(), then builds an Image from whatever bytes are in png. If encoding failed, the array would probably be empty and the viewer would show an image without pixels. A solve that uploads the picture on show would then fail far from the cause. I keep both calls unconditional and in the same order, and only record their results.

The decoding side needs its own check, because bytes that were written correctly can still be refused by Image. That class documents that undecodable bytes give size 0 and a reason in decodeError(), so I test size() and print the reason. For the normal 32 by 24 picture, size() is 768, both checks stay quiet and the image goes to the viewer as before. For an undecodable one, setCurrent() is still called with the same object, but a warning with the reason now precedes it.

The optional detail concerns the imager agents. makeImagerAgent() leaves a property out when its list is empty, which is easy to forget when reading a test. For a call with cameras NONE off and CCD Simulator on and no related agents, the debug line gives the camera list as NONE=off, CCD Simulator=on and describes the related list as left out. With two empty lists, as the remote-agent helper passes, both are described as left out. Today neither call leaves any trace.

bindImagerAgent() gets one debug line before the panel is told and one after. The first names the agent, or says that there is none, since tests bind nullptr as well. The second reads agent, cameraIsAvailable and mountAgentIsAvailable from the panel, which are the conclusions it holds once imagerAgentChanged() returns. Two lines are better than one here: if the call hangs or crashes, the first line is already out and shows which binding caused it.

To name a device I need its name beside the pointer, so solverFixtureDevices now stores a small struct with both. I prefer this to relying on a name member of Device, which I would have to check first. The list is private to this source, so no other file is affected. Teardown still clears groups and properties of each device before clearing the list, so the reference cycle is broken as before. It also gains a debug line with the number of references held elsewhere, which helps when the leak checker complains.

For verification, a normal run should print no warnings from this category and give the same results as before. Enabling the debug lines should show each agent being made with its lists, each binding, and one release line per device at teardown. The failure texts are harder to pin down in a permanent test, because a broken session lasts for the whole process and takes a minute to produce. Temporarily naming a wrong property in the wait is enough to check that the warning appears and repeats in later tests.

@@ -14,7 +14,11 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,60 @@
 SolverSession theSolverSession;
 // The made imager agents: a device and its properties hold each other, so the cycle is broken at
 // the end of the program (the leak checker would report it).
-QList<std::shared_ptr<Device>> solverFixtureDevices;
+struct SolverFixtureDevice
+{
+    QString name; // as given to makeImagerAgent(), for the log
+    std::shared_ptr<Device> device;
+};
+QList<SolverFixtureDevice> solverFixtureDevices;
+
+// The fixture's own log. Warnings (a setup step failed) always show; the debug lines (the agents
+// made, bound and let go) show with QT_LOGGING_RULES="tests.solver.fixture.debug=true".
+Q_LOGGING_CATEGORY(solverFixtureLog, "tests.solver.fixture", QtWarningMsg)
+
+// How the log names an agent handed to bindImagerAgent().
+QString solverFixtureDeviceName(const std::shared_ptr<Device> &device)
+{
+    if (!device)
+        return QStringLiteral("no agent");
+    for (const SolverFixtureDevice &made : std::as_const(solverFixtureDevices)) {
+        if (made.device == device)
+            return made.name;
+    }
+    return QStringLiteral("an agent made elsewhere");
+}
+
+// A switch list as the log shows it: "NONE=off, CCD Simulator=on".
+QString solverFixtureSwitchText(const QList<QPair<QString, bool>> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("left out");
+    QStringList texts;
+    for (const auto &[item, on] : items)
+        texts.append(QStringLiteral("%1=%2").arg(item, on ? QStringLiteral("on") : QStringLiteral("off")));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Waits for the scripted agent and defines its marker. Returns what went wrong, or an empty text
+// when the session is ready.
+QString loadSolverFixtureAgent()
+{
+    if (!theSolverSession.panel) {
+        qCWarning(solverFixtureLog) << "the start hook did not run, so the session has no panel:"
+                                    << "the bus did not start, or something else started it first";
+    }
+    QElapsedTimer waited;
+    waited.start();
+    if (!waitForProperty(solverAgent, QStringLiteral("TEST_CONTROL"), std::chrono::seconds(60)))
+        return QStringLiteral("%1 did not define TEST_CONTROL, waited %2 ms").arg(solverAgent).arg(waited.elapsed());
+    const qint64 arrived = waited.elapsed();
+    if (!defineMarker(solverAgent))
+        return QStringLiteral("%1 defined TEST_CONTROL after %2 ms, but its marker could not be defined")
+            .arg(solverAgent)
+            .arg(arrived);
+    qCDebug(solverFixtureLog) << solverAgent << "defined TEST_CONTROL after" << arrived << "ms; its marker is defined";
+    return QString();
+}
 
 class SolverFixtureCleanup : public ::testing::Environment
 {
@@ -38,9 +95,12 @@
     {
         // Clearing the list alone would leave a device and its properties holding each other, so
         // the properties are let go first.
-        for (const std::shared_ptr<Device> &device : std::as_const(solverFixtureDevices)) {
-            device->groups.clear();
-            device->properties.clear();
+        for (const SolverFixtureDevice &made : std::as_const(solverFixtureDevices)) {
+            made.device->groups.clear();
+            made.device->properties.clear();
+            // One reference is the list's own; an agent that is still bound has more.
+            const long others = made.device.use_count() - 1;
+            qCDebug(solverFixtureLog) << "letting go of" << made.name << "- references held elsewhere:" << others;
         }
         solverFixtureDevices.clear();
     }
@@ -72,9 +132,15 @@
     picture.fill(Qt::gray);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const bool opened = buffer.open(QIODevice::WriteOnly);
+    const bool saved = picture.save(&buffer, "PNG");
+    if (!opened || !saved) {
+        qCWarning(solverFixtureLog) << "the grey picture was not encoded as PNG: buffer opened" << opened
+                                    << "picture saved" << saved << "bytes" << png.size();
+    }
     const auto shown = std::make_shared<Image>(png, QStringLiteral("png"));
+    if (shown->size() == 0)
+        qCWarning(solverFixtureLog) << "the grey picture put on show has no pixels:" << shown->decodeError();
     s.viewer->setCurrent(shown);
     return shown;
 }
@@ -102,12 +168,14 @@
                      theSolverSession.panel->browser = nullptr;
                  }
              });
-    // The marker lets a test read the writes the panel sent up to a point (settledWrites).
-    static const bool loaded = waitForProperty(solverAgent, QStringLiteral("TEST_CONTROL"), std::chrono::seconds(60)) &&
-                               defineMarker(solverAgent);
-    // The static initialiser runs once per process, and the marker is defined only if TEST_CONTROL
+    // The marker lets a test read the writes the panel sent up to a point (settledWrites). The
+    // static initialiser runs once per process, and the marker is defined only if TEST_CONTROL
     // appeared within 60 seconds.
-    Q_UNUSED(loaded);
+    static const QString problem = loadSolverFixtureAgent();
+    // Said at every call, so that the output of each test that takes a broken session names the
+    // cause.
+    if (!problem.isEmpty())
+        qCWarning(solverFixtureLog).noquote() << "the solver session is not ready:" << problem;
     return theSolverSession;
 }
 
@@ -115,7 +183,10 @@
                                         const QList<QPair<QString, bool>> &related)
 {
     auto device = std::make_shared<Device>(name);
-    solverFixtureDevices.append(device);
+    solverFixtureDevices.append(SolverFixtureDevice{name, device});
+    qCDebug(solverFixtureLog).noquote() << "making" << name << "-" << contract::kCcdList << ":"
+                                        << solverFixtureSwitchText(cameras) << "-" << contract::kRelatedAgentList
+                                        << ":" << solverFixtureSwitchText(related);
     // The properties keep their records; the fixture's own references go at once.
     const auto add = [&](const char *property, const QList<QPair<QString, bool>> &items) {
         // With two empty lists, as chooseRemoteAgentService() passes, the device gets neither
@@ -137,7 +208,10 @@
     // The agent is assigned before the panel is told, so the panel finds the new one if it looks
     // at the imager during the call.
     s.imager->agent = agent;
+    qCDebug(solverFixtureLog).noquote() << "imager bound to" << solverFixtureDeviceName(agent) << "- telling the panel";
     s.panel->imagerAgentChanged();
+    qCDebug(solverFixtureLog) << "panel told: solver agent paired" << (s.panel->agent != nullptr) << "camera"
+                              << s.panel->cameraIsAvailable << "mount agent" << s.panel->mountAgentIsAvailable;
 }
 
 void withLogLevel(int level, const std::function<void()> &work)
